Clearing the event log lets pending window events run after the log's table is open and before its rows are deleted. A handler that uses the database in that gap can take the shared recordset elsewhere, so the deletion fails or hits another table. Clearing must act on the event log whatever those handlers do, because the rows it deletes cannot be brought back.

`ClearLogs` opens the logs database, takes a reference to the shared recordset, opens `logs` on it, and then calls `QCoreApplication::processEvents()` before `rs.deleteAll()`. The recordset is not private to this function: `DbRecordset()` gives the one belonging to the database opened last, and `OpenLogsDatabase`, `OpenFilesDatabase` and `OpenDataDatabase` each replace it. Any handler that runs inside `processEvents()` and touches the database therefore changes what `rs` stands for, or possibly leaves the reference pointing at something that is gone.

Take a timer handler that reads the extension catalogue in that gap. Under the present lines `rs` was opened on `logs`, the handler opens the files database and its table, and `deleteAll()`, which deletes every row of the recordset's table, then probably empties the catalogue while the function returns true. Now take a handler that calls `WriteLogEvent`: once its row is stored, the recordset is closed, so the outer `deleteAll()` probably fails and `ClearLogs` returns false although the database refused nothing. With the events run first, both handlers finish before `logs` is opened, and `deleteAll()` works on `logs` in both cases.

I keep the `processEvents()` call, since it presumably lets the menu close and the window repaint before the deletion, and move it to the top of the function. Dropping it would change how the window behaves for no gain. Checking `rs.table()` after the events would only detect the problem, and it would still go through a reference that may no longer be good. A separate `Recordset` for the deletion is no better, because callers learn the reason for a failure from `LastError()`, which probably reads the shared one. Opening the log is the same sequence in `writeRow` and in `ClearLogs`, so I put it into one small helper, `openLogsTable`, whose comment states the rule that no events may run between the opening and the last use. Both functions then fetch `DbRecordset()` after the opening, and `writeRow` still reports a failed opening through `reportUnloggedRow` with `rs.lastError()`.

Two consequences follow from the order. A row that a handler logs while the pending events run is now deleted with the others, which is right for a request to clear the log. When the logs database cannot be opened, the pending events have already run by the time `ClearLogs` returns false, whereas today it returns before running them. The return value keeps its meaning, and the reason now comes from an opening that no handler can follow before the caller asks for it.

A test should queue a handler that opens the files database and its catalogue table, call `ClearLogs()`, and check that it returns true, that `logs` is empty and that the catalogue keeps its rows. A second case should queue a handler that sets `LastMessage` and calls `WriteLogEvent()`, and expect true and an empty log. Posting the handler with a queued call or a zero timer is enough, because `processEvents()` delivers it.

@@ -81,14 +81,24 @@
 
 namespace {
 
+// Opens the event log's table on the shared recordset; false (its
+// lastError() says why) when it cannot be opened. The recordset is the one
+// every window uses: a handler that looks at any database replaces it, so
+// no events may be processed between this and the last use of the log.
+bool openLogsTable()
+{
+    OpenLogsDatabase();
+    return DbRecordset().openWithoutRows(QStringLiteral("logs"));
+}
+
 // The row; `disc` names its disc where the caller knows it (0: none; -1:
 // the rule of the text decides).
 void writeRow(int disc)
 {
     const RunContext& c = ctx();
-    OpenLogsDatabase();
+    const bool opened = openLogsTable();
     Recordset& rs = DbRecordset();
-    if (!rs.openWithoutRows(QStringLiteral("logs"))) {
+    if (!opened) {
         // The failure stays with the caller too; nothing is shown.
         reportUnloggedRow(c.LastMessage, rs.lastError());
         return;
@@ -161,11 +171,13 @@
 
 bool ClearLogs()
 {
-    OpenLogsDatabase();
+    // The pending events run before the log is opened: a handler among them
+    // may open another table on the shared recordset, whose rows would then
+    // be the ones deleted, or log a row and close it.
+    QCoreApplication::processEvents();
+    if (!openLogsTable())
+        return false;
     Recordset& rs = DbRecordset();
-    if (!rs.openWithoutRows(QStringLiteral("logs")))
-        return false;
-    QCoreApplication::processEvents();
     const bool cleared = rs.deleteAll();
     rs.close();
     return cleared;
